The CAN panel can show readings that the current block does not deliver. When the payload cuts an 'N' block short, the module line, the eight flag rows and the two driver states keep the texts of an earlier frame, although the readings beside them go empty. In both block formats, the percentage bytes scaled to 250 also show impossible readings such as "101%" for values above that scale. Missing module and driver state fields and out-of-scale percentages should show as empty, and missing flags as unreported, so that nobody takes them for live vehicle data.

The panel already has a rule for fields that a block does not deliver. A field past the data's end, or one that holds its "none" value, counts as absent, and showOptional writes the empty text for it. The speed, the distance and the fuel level of an 'N' block all follow this rule. Three parts of DecodeLegacyCanBlock do not, and the percentage fields apply it too narrowly.

The first part is the module line. Text and hint of label125 are written only inside the condition that D0 and D1 are both there. If the block ends before D1, nothing touches the label, so it keeps the version and program number of an earlier frame.

The flag rows behave the same way. showFlags runs only when the mask D4 and the values D7 are both present. If either is missing, all eight rows stay as they are, so a door or ignition state from an earlier frame looks current. The driver states in label149 and label150 depend on D26, the last data byte of the block. Losing a single byte from the end is therefore enough to leave them stale.

Take a complete 'N' block with D4 0x09, D7 0x08 and D26 0x32. The rows show "- Drv.door" and "+ Ignition", label149 shows "Work" and label150 shows "Drive". The next payload ends after D4, so only the letter and five data bytes are left. Under the present lines the speed and the fuel level go empty, yet the ignition row still says '+' and the second driver is still driving. With the new lines every row begins with a blank and both driver labels are empty.

The percentage problem is separate in the code but has the same effect on the reader. D8 runs from 0 to 250, as its comment says, and the other block format divides bytes 8 and 9 by 250 as well. Only 255 is treated as absent. The bytes 251 and 252 come out as "100%", while 253 and 254 come out as "101%". None of these four values lies on the scale, so none of them is a reading.

I want both problems solved through the existing notion of an absent field. For the percentages, Block gets a third accessor, upTo, which returns nothing when the field is missing or greater than a given maximum. With 250 as the maximum, the old "none" value 255 is covered without a separate comparison. A byte of 250 still gives "100%" and 125 still gives "50%", while 254 now gives the empty text.

Clamping to 100 would be shorter, but it would turn an invalid byte into a plausible full tank or a fully pressed pedal. That is worse than "101%", because nobody could recognise it as wrong. An empty label is how the panel already says that it has no value. I leave the other fields with their "none" comparison, since nothing in these lines gives them a narrower scale.

The percentage calculation is needed in three calls, so I move it to percentText and keep the limit in kPercentScale next to Block. The bound and the divisor then come from the same constant and cannot drift apart. The calls still go through showOptional directly, so each keeps its own source line in its memo key, and an absent value has a different key from any present one. An out-of-scale byte therefore cannot bring back the text of an earlier valid one.

For the flags I let showFlags take optional bytes and decide inside what a missing one means. An unreported flag already has a form, namely a row that begins with a blank, and ShowFlag displays such a row dimmed. If either byte is absent, the function uses an empty mask, so all rows take that form. Writing empty strings would make the names disappear from the panel, and it would add a second way of saying that a flag is unknown.

Both bytes have to be present, because a mask without values says which flags exist but not how they stand. If the function accepted the mask alone and took the missing values as zero, a block ending after D4 would show '-' for the masked rows, which claims that the ignition is off. When both bytes are there, the status characters come out as before. The other decoder always passes a full mask and a real byte, and both convert to the optional parameters, so its call can stay as it is and its rows do not change.

The driver states move to a small function, legacyDriverState, which takes the optional byte and a shift. It returns the empty text for an absent byte and keeps the bound that a nibble of 7 or more shows nothing, so the index into kDriverStates stays safe. I do not reuse canTachographText, because its byte layout is different: there a single byte holds one driver's state, a sign bit and the driving time, whereas D26 holds two drivers.

For the module line I start from an empty ShortText, fill it when D0 and D1 are present, and write text and hint in either case. A complete block gives the same line as now, for example "CAN-Q: V.12 P.05". I considered rejecting a cut-short 'N' block altogether, but the header promises that such a block consumes what is left of the payload, and the fields that did arrive are still useful. The returned length therefore stays the same.

One effect is visible even without an earlier frame: a cut-short block on a fresh panel now writes the dimmed flag names, where the rows used to be left alone. I think that is right, since it is the same display as for a mask of zero. Labels that already show the empty text are not touched again, because ShowValue and setText act only on a difference. A driver label that does lose its text takes the usual change highlight, as the other labels do when their field disappears.

Tests should decode a complete 'N' block and then a shortened one on the same board, and check label125 with its hint, the eight rows and both driver labels. Useful cut points are after D0, after D4 and just before D26, because each leaves a different set of fields. For the percentages, the bytes 250, 251, 254 and 255 should be checked in both formats: the first gives "100%" and the others give an empty text. A complete block should also be checked to return its full length with unchanged texts.

@@ -2,9 +2,11 @@
  * Decodes the status frame's two CAN block formats, the older 'N' block and the 'C'/'c'/'m'
  * blocks, into the detailed view's CAN labels, eight flag rows and tachograph states, together
  * with the text helpers they share. Fields are read through Block, where a field past the data's
- * end or holding its "none" value is absent. showOptional then writes the formatted text or an
- * empty one, and skips formatting while the memo key is unchanged. Both decoders set
- * snapshot.canData and store the total fuel in AccessoryState and in label128's tag.
+ * end, holding its "none" value or lying above its scale is absent. showOptional then writes the
+ * formatted text or an empty one, and skips formatting while the memo key is unchanged. When an
+ * 'N' block is cut short, its module line and driver states are emptied too, and its flag rows
+ * show as unreported. Both decoders set snapshot.canData and store the total fuel in
+ * AccessoryState and in label128's tag.
  */
 #include "decode/can_blocks.h"
 
@@ -44,7 +46,17 @@
     if (v && *v == none) return std::nullopt;
     return v;
   }
+  // The field's value unless it is absent or lies above the end of its scale. A "none" value
+  // beyond the scale needs no check of its own.
+  std::optional<uint32_t> upTo(size_t offset, size_t size, uint32_t max) const {
+    auto v = get(offset, size);
+    if (v && *v > max) return std::nullopt;
+    return v;
+  }
 };
+
+// The raw value of 100% in the one-byte percentages; the values above it are no readings.
+constexpr uint32_t kPercentScale = 250;
 
 // Shows a value through its text function, or the empty text when the value is absent.
 // The text is formatted only when the raw value (or the label's text) changed since the last frame.
@@ -56,11 +68,31 @@
   showMemoized(board, label, memoKey(v, line), [&] { return v ? text(*v) : ShortText(); });
 }
 
-void showFlags(Board& board, const AccessoryHandles& h, uint8_t mask, uint8_t values) {
+// A one-byte percentage read with upTo(..., kPercentScale).
+ShortText percentText(uint32_t v) {
+  // Example: 125 gives "50%".
+  return textf("%d%%", v * 100 / kPercentScale);
+}
+
+// The state of one driver in the legacy block's tachograph byte: driver 1 at shift 0, driver 2 at
+// shift 4. An absent byte shows nothing.
+std::string_view legacyDriverState(std::optional<uint32_t> tacho, int shift) {
+  if (!tacho) return "";
+  const unsigned state = (*tacho >> shift) & 0x0F;
+  // 7 or above shows nothing, which also keeps the index inside kDriverStates.
+  return state < 7 ? kDriverStates[state] : "";
+}
+
+// Shows the eight flag rows. A mask without values says nothing about the flags, nor do values
+// without a mask: unless both are present, every row shows as unreported.
+void showFlags(Board& board, const AccessoryHandles& h, std::optional<uint32_t> mask,
+               std::optional<uint32_t> values) {
+  const uint32_t reported = mask && values ? *mask : 0;
+  const uint32_t active = values.value_or(0);
   for (int bit = 0; bit < 8; ++bit) {
     // Example: mask 0x09 and values 0x08 give "- Drv.door" and "+ Ignition"; rows outside the mask
     // begin with a blank.
-    const char status = (mask >> bit & 1) == 0 ? ' ' : ((values >> bit & 1) != 0 ? '+' : '-');
+    const char status = (reported >> bit & 1) == 0 ? ' ' : ((active >> bit & 1) != 0 ? '+' : '-');
     // canFlagText, built in place: eight rows of every CAN frame.
     char text[16];
     // The longest name has 10 characters, so the status and name fit in 16 bytes.
@@ -140,13 +172,15 @@
   const Block d{payload.subspan(pos + 1, length - 1)};
 
   const char canType = ctx.identity.canType;
+  // Stays empty when the block ends before D1, so that no module of an earlier frame is shown.
+  ShortText module;
   if (auto v = d.get(0, 1), p = d.get(1, 1); v && p) {
     // Example: canType '1' with D0 0x12 and D1 0x05 gives "CAN-Q: V.12 P.05".
     const char x = canType == '1' ? 'Q' : (canType == '2' ? 'F' : 'x');
-    const ShortText module = textf("CAN-%c: V.%02X P.%02X", x, *v, *p);
-    board.setText(h.label125, module);
-    board.setHint(h.label125, module);
-  }
+    module = textf("CAN-%c: V.%02X P.%02X", x, *v, *p);
+  }
+  board.setText(h.label125, module);
+  board.setHint(h.label125, module);
 
   bool hours = true;
   if (auto kind = d.get(3, 1)) {
@@ -158,12 +192,11 @@
     if (caption.empty() || caption.front() != wanted) board.setText(h.label131, hours ? "Hours:" : "Range:");
   }
 
-  if (auto mask = d.get(4, 1), values = d.get(7, 1); mask && values) {
-    showFlags(board, h, static_cast<uint8_t>(*mask), static_cast<uint8_t>(*values));
-  }
+  // D4 is the mask of the reported flags and D7 holds their values.
+  showFlags(board, h, d.get(4, 1), d.get(7, 1));
   showOptional(board, h.label135, d.value(6, 1, 255), [](uint32_t v) { return textf("%dkm/h", v); });
-  // D8 runs from 0 to 250: 125 gives 50%.
-  showOptional(board, h.label138, d.value(8, 1, 255), [](uint32_t v) { return textf("%d%%", v * 100 / 250); });
+  // D8 runs from 0 to 250: 125 gives 50%, and 251 to 255 show nothing.
+  showOptional(board, h.label138, d.upTo(8, 1, kPercentScale), percentText);
   showOptional(board, h.label141, d.value(9, 3, 0xFFFFFF), [](uint32_t v) { return textf("%dkm", v); });
 
   // D13-D14: engine speed / 8 in bits 9-0, accelerator in bits 7-2 of D14.
@@ -200,13 +233,11 @@
     showOptional(board, h.label140, d.value(21, 3, 0xFFFFFF), [](uint32_t v) { return textf("%dkm", v); });
   }
 
-  if (auto tacho = d.get(26, 1)) {
-    // Driver 1 is in the low nibble and driver 2 in the high one; 7 or above shows nothing, which
-    // also keeps the index inside kDriverStates.
-    const unsigned d1 = *tacho & 0x0F, d2 = *tacho >> 4;
-    ShowValue(board, h.label149, d1 < 7 ? kDriverStates[d1] : "");
-    ShowValue(board, h.label150, d2 < 7 ? kDriverStates[d2] : "");
-  }
+  // Driver 1 is in the low nibble and driver 2 in the high one. D26 is the last data byte, so any
+  // cut-short block lacks it and both states are emptied.
+  const auto tacho = d.get(26, 1);
+  ShowValue(board, h.label149, legacyDriverState(tacho, 0));
+  ShowValue(board, h.label150, legacyDriverState(tacho, 4));
   return length;
 }
 
@@ -251,8 +282,9 @@
   // Distance in 5 m steps: whole kilometres and the metres beyond them.
   showOptional(board, h.label141, b.value(4, 4, 0xFFFFFFFF),
                [](uint32_t v) { return textf("%dkm/%dm", static_cast<int>(v / 200), static_cast<int>(v % 200 * 5)); });
-  showOptional(board, h.label138, b.value(8, 1, 255), [](uint32_t v) { return textf("%d%%", v * 100 / 250); });
-  showOptional(board, h.label136, b.value(9, 1, 255), [](uint32_t v) { return textf("%d%%", v * 100 / 250); });
+  // Both percentages run from 0 to 250, and 251 to 255 show nothing.
+  showOptional(board, h.label138, b.upTo(8, 1, kPercentScale), percentText);
+  showOptional(board, h.label136, b.upTo(9, 1, kPercentScale), percentText);
   showOptional(board, h.label139, b.value(10, 2, 0xFFFF), [](uint32_t v) { return textf("%drpm", v / 8); });
   showOptional(board, h.label143, b.value(12, 2, 0xFFFF),
                [](uint32_t v) { return textf("%d.%dl/h", v / 20, v % 20 / 2); });
